The target holds datasets while their machine's permission is unknown, and that hold is bounded per machine and in all. The permission tests never reach either bound, so a hold that dropped the wrong datasets, or dropped some too early, would go unnoticed here. We want tests through the target that show which datasets survive at each bound, that survivors are uploaded with their own arrival times, and that an answer for one machine, allowed or denied, makes room for another's data. The slow-answer test should also confirm that nothing was dropped.

The target cannot upload a machine's data before the cloud has said whether it may, so the datasets wait in a hold. That hold has two limits, one per machine and one for all machines together, with defaults of 1000 and 10000. A machine at its own limit loses its oldest dataset, and when all machines together are at the limit, the oldest dataset of all goes. The tests I am changing send between two and forty-one datasets, so they stay far below both defaults.

That leaves a real gap. The hold is the place where data can be lost for good while the cloud is slow, and the rule about which dataset is lost matters to whoever reads the uploaded rows. If the total bound dropped the newcomer's own oldest dataset instead of the oldest of all, these tests would still be green.

I do not want to send ten thousand datasets to reach a bound. The target gives access to its gate through `permissionGate()`, and the gate has `setLimits(perMachine, total)`, together with `heldTotal()` and `droppedInAll()`. With limits of two or four, six datasets are enough, and I can name the survivors exactly. Testing through the target rather than the gate alone also covers what follows the hold: the release, the envelope time and the upload.

The first new test uses one fixed sequence: Saw 1, Saw 2, Planer 11, Saw 3, Planer 12, Planer 13. The clock starts at 08:00:00 and moves one second after each dataset. Both machines' answers are held back by the stand-in cloud, so nothing leaves the hold until `releaseHeld()` is called. Interleaving the machines is deliberate, because it makes the two bounds pick different victims.

With two per machine and 100 in all, Saw 3 pushes out Saw 1, and Planer 13 pushes out Planer 11. What is left is Saw 2, Planer 12, Saw 3 and Planer 13, so `heldTotal()` is 4 and `droppedInAll()` is 2.

With four in all, the first four datasets fill the hold. Planer 12 then costs Saw 1, and Planer 13 costs Saw 2, because those are the oldest of all at that moment. Planer 11, Saw 3, Planer 12 and Planer 13 remain. A hold that made the arriving machine pay would lose Planer 11 instead, and the comparison would fail. The per-machine limit is also four in that row, but each machine sends only three datasets, so it never takes part.

A third row sets both limits to six. All six datasets fit exactly, so none may be dropped. This guards against an off-by-one error in which a bound takes effect one dataset too early, which neither of the other rows singles out by itself.

The survivors must also carry the right time. Each expected entry has the form "3 at 2026-03-01 08:00:03.000", so it ties a state code to the second in which that dataset came in. If dropping ever shifted data against arrival times, the codes alone would look correct while the text would differ. I sort both lists before comparing, because rows of two machines go out side by side and their order at the cloud is not something this test should promise.

After the release I wait for the expected number of rows, then for `running()` to reach 0, and only then compare the rows. A dataset that should have been dropped but was uploaded anyway therefore shows up as an extra row. `heldTotal()` must be 0 at that point too.

The second new test is about the places an answer frees. With limits of four and four, Saw 1, Saw 2, Planer 11 and Planer 12 fill the hold. Only Planer's answer is held back, so Saw's comes and its two datasets leave. Planer 13 and Planer 14 then have to fit without any loss. If the total were not reduced on release, these two would push out Planer 11 and Planer 12. I run it with Saw enabled and with Saw disabled, since its datasets leave the hold in one case to be uploaded and in the other to be discarded.

To compare codes with times I need to read a row's envelope. Three tests already do this by hand: the arrival-time test parses `timestamp`, the free-slots test digs out the second element of `data`, and the recheck test reads both and builds the "code at time" text. A fourth copy would be one too many, so I put the reading into one small local helper, `uploadedRows`, whose entries hold the code and the timestamp text, and I let the three tests use it.

That step must not weaken them. For a row with code 2 and the timestamp "2026-03-01 08:00:10.000", the recheck test builds "2 at 2026-03-01 08:00:10.000" today, and `text()` gives the same string. For the free-slots test the code is still `data` at index 1 converted with `toInt()`, in the order of `rows()`. The arrival-time test still parses with `Ostrel::c_datetimeFormat` and sets UTC itself, because only that test needs a `QDateTime`.

The slow-answer test compares the set {1, 2, 3, 11} at the end. I let it also require that `droppedInAll()` is 0 at that point. With four datasets this follows from the default limits, and it states directly at the hold what the test's name claims.

I leave the log out of the new tests. The hold probably writes a warning when dropping starts, but its wording has to be checked before a test relies on it, and the count from `droppedInAll()` is the sturdier fact. Everything else uses calls the target already offers, so no production code has to change for these cases.

@@ -12,6 +12,34 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// What a test reads from one uploaded row: its state code and the time in its envelope.
+struct UploadedRow
+{
+    int code;
+    QString timestamp;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2").arg(QString::number(code), timestamp);
+    }
+};
+
+// Every row the cloud received, in order of arrival.
+QList<UploadedRow> uploadedRows(const StandInCloud& cloud)
+{
+    QList<UploadedRow> result;
+    for (const QByteArray& body : cloud.rows()) {
+        const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+        result.append({envelope.value("data").toArray().at(1).toInt(),
+                       envelope.value("timestamp").toString()});
+    }
+    return result;
+}
+
+} // namespace
 
 // The cloud target's questions whether a machine's data may be uploaded, and the datasets that
 // wait for the answers, against a stand-in cloud on loopback.
@@ -32,6 +60,10 @@
     void questionsRunSideBySideWithinTheirBound();
     void newMachinesAreAskedBesideUnansweredOnes();
     void heldDatasetsKeepTheirArrivalTime();
+    void heldDatasetsAreBounded_data();
+    void heldDatasetsAreBounded();
+    void answeredMachineMakesRoomForOthers_data();
+    void answeredMachineMakesRoomForOthers();
     void releasedDatasetsWaitForFreeSlots_data();
     void releasedDatasetsWaitForFreeSlots();
     void fetchedKeyUsesCachedAnswerBetweenRechecks();
@@ -90,6 +122,7 @@
     QCOMPARE(target->openQuestions(), 1);
     m_cloud->server().releaseHeld();
     CORVANE_TRY_COMPARE(uploadedStates(*m_cloud), QSet<int>({1, 2, 3, 11}));
+    QCOMPARE(target->permissionGate().droppedInAll(), qint64(0));
     QCOMPARE(target->permission("Saw"), Ostrel::Allowed);
     QCOMPARE(target->heldDatasets("Saw"), 0);
     QCOMPARE(m_cloud->count("GET"), 2);
@@ -305,10 +338,8 @@
     const QDateTime released = QDateTime::currentDateTimeUtc();
     CORVANE_TRY_COMPARE(m_cloud->rows().size(), 2);
     QList<QDateTime> stamps;
-    for (const QByteArray& body : m_cloud->rows()) {
-        const QJsonObject envelope = QJsonDocument::fromJson(body).object();
-        QDateTime stamp =
-            QDateTime::fromString(envelope.value("timestamp").toString(), Ostrel::c_datetimeFormat);
+    for (const UploadedRow& row : uploadedRows(*m_cloud)) {
+        QDateTime stamp = QDateTime::fromString(row.timestamp, Ostrel::c_datetimeFormat);
         stamp.setTimeSpec(Qt::UTC);
         stamps.append(stamp);
     }
@@ -318,6 +349,95 @@
              qPrintable(stamps.first().toString(Qt::ISODateWithMs) + " " +
                         stamps.last().toString(Qt::ISODateWithMs)));
     QVERIFY(before.msecsTo(stamps.last()) >= 90);
+}
+
+void tst_OstrelPermissions::heldDatasetsAreBounded_data()
+{
+    QTest::addColumn<int>("perMachine");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("kept");
+    const QString saw1 = "1 at 2026-03-01 08:00:00.000";
+    const QString saw2 = "2 at 2026-03-01 08:00:01.000";
+    const QString planer11 = "11 at 2026-03-01 08:00:02.000";
+    const QString saw3 = "3 at 2026-03-01 08:00:03.000";
+    const QString planer12 = "12 at 2026-03-01 08:00:04.000";
+    const QString planer13 = "13 at 2026-03-01 08:00:05.000";
+    QTest::newRow("just enough room")
+        << 6 << 6 << QStringList({saw1, saw2, planer11, saw3, planer12, planer13});
+    // Each machine loses its own oldest.
+    QTest::newRow("two per machine") << 2 << 100
+                                     << QStringList({saw2, saw3, planer12, planer13});
+    // The oldest of all go, whichever machine's dataset comes in.
+    QTest::newRow("four in all") << 4 << 4 << QStringList({planer11, saw3, planer12, planer13});
+}
+
+void tst_OstrelPermissions::heldDatasetsAreBounded()
+{
+    QFETCH(int, perMachine);
+    QFETCH(int, total);
+    QFETCH(QStringList, kept);
+    Ostrel* target = readyTarget();
+    QVERIFY(target);
+    target->permissionGate().setLimits(perMachine, total);
+    QDateTime now(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    target->setClock([&] { return now; });
+    HttpStubReply slow;
+    slow.held = true;
+    slow.body = R"({"enabled":true})";
+    m_cloud->script("GET", "/isEnabled/", slow, -1);
+    const QList<QPair<QString, int>> sent = {{"Saw", 1}, {"Saw", 2},     {"Planer", 11},
+                                             {"Saw", 3}, {"Planer", 12}, {"Planer", 13}};
+    for (const auto& dataset : sent) {
+        send(target, dataset.first, state(dataset.second));
+        now = now.addSecs(1);
+    }
+    QCOMPARE(target->permissionGate().heldTotal(), int(kept.size()));
+    QCOMPARE(target->permissionGate().droppedInAll(), qint64(sent.size() - kept.size()));
+    m_cloud->server().releaseHeld();
+    CORVANE_TRY_COMPARE(m_cloud->rows().size(), kept.size());
+    CORVANE_TRY_COMPARE(target->uploadQueue()->running(), 0);
+    QCOMPARE(target->permissionGate().heldTotal(), 0);
+    // The two machines' rows go side by side, so only what came is compared, not the order.
+    QStringList rows;
+    for (const UploadedRow& row : uploadedRows(*m_cloud))
+        rows.append(row.text());
+    rows.sort();
+    kept.sort();
+    QCOMPARE(rows, kept);
+}
+
+void tst_OstrelPermissions::answeredMachineMakesRoomForOthers_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("denied") << false;
+}
+
+void tst_OstrelPermissions::answeredMachineMakesRoomForOthers()
+{
+    QFETCH(bool, enabled);
+    Ostrel* target = readyTarget();
+    QVERIFY(target);
+    target->permissionGate().setLimits(4, 4);
+    m_cloud->setMachineEnabled("Saw", enabled);
+    HttpStubReply slow;
+    slow.held = true;
+    slow.body = R"({"enabled":true})";
+    m_cloud->script("GET", "/Planer", slow);
+    send(target, "Saw", state(1));
+    send(target, "Saw", state(2));
+    send(target, "Planer", state(11));
+    send(target, "Planer", state(12));
+    QCOMPARE(target->permissionGate().heldTotal(), 4);
+    // Saw's datasets leave the full hold with its answer, and Planer's next ones fit.
+    CORVANE_TRY_COMPARE(target->permission("Saw"), enabled ? Ostrel::Allowed : Ostrel::NotAllowed);
+    send(target, "Planer", state(13));
+    send(target, "Planer", state(14));
+    QCOMPARE(target->heldDatasets("Planer"), 4);
+    QCOMPARE(target->permissionGate().droppedInAll(), qint64(0));
+    m_cloud->server().releaseHeld();
+    CORVANE_TRY_COMPARE(storedStates(*m_cloud, "Planer"), range(11, 14));
+    CORVANE_TRY_COMPARE(storedStates(*m_cloud, "Saw"), enabled ? range(1, 2) : QSet<int>());
 }
 
 void tst_OstrelPermissions::releasedDatasetsWaitForFreeSlots_data()
@@ -358,9 +478,8 @@
     QCOMPARE(m_cloud->rows().size(), count + 1);
     if (window == 1) {
         QList<int> order;
-        for (const QByteArray& body : m_cloud->rows())
-            order.append(
-                QJsonDocument::fromJson(body).object().value("data").toArray().at(1).toInt());
+        for (const UploadedRow& row : uploadedRows(*m_cloud))
+            order.append(row.code);
         QList<int> expected;
         for (int i = 1; i <= count + 1; ++i)
             expected.append(i);
@@ -458,12 +577,8 @@
     CORVANE_TRY_COMPARE(m_cloud->rows().size(), 3);
     QCOMPARE(m_cloud->requests("GET").size(), 3);
     QStringList rows;
-    for (const QByteArray& body : m_cloud->rows()) {
-        const QJsonObject envelope = QJsonDocument::fromJson(body).object();
-        rows.append(QStringLiteral("%1 at %2")
-                        .arg(QString::number(envelope.value("data").toArray().at(1).toInt()),
-                             envelope.value("timestamp").toString()));
-    }
+    for (const UploadedRow& row : uploadedRows(*m_cloud))
+        rows.append(row.text());
     QCOMPARE(rows, QStringList({"1 at 2026-03-01 08:00:00.000", "2 at 2026-03-01 08:00:10.000",
                                 "3 at 2026-03-01 08:00:11.000"}));
 }
